When a long option is mistyped, the start is refused with a message that only repeats what was typed. `--minimised` gives "unknown option: --minimised", and a bare `help` or `/help` is told that it is not a server address. The user must then find the right spelling in the usage text. A refusal should also name the long option that was probably meant, when the argument is within a slip or two of one, whatever its letter case. Such arguments must still be refused, not guessed at, and messages for arguments unlike any long option should keep their present text.

`parse` compares each argument with the exact spellings it knows. Anything else that starts with a dash is refused as an unknown option. Anything else without a dash goes to `ServerAddress::fromArgument`, and is refused as not being a server address when that returns nothing. Both messages contain the argument and no hint about what was close to it. The second one can even mislead: a user who types `help` without the dashes gets an explanation of address syntax, although an address is not what that user had in mind.

The cause is that each refusal only knows that no comparison matched, not how near the argument came to matching. I therefore need a measure of nearness, and edit distance is the usual one: the number of characters to insert, remove or replace to turn one text into the other. The spellings are few and short, so a single-row table is enough, and it costs nothing on a successful start because it is only filled when an argument is being refused.

The code suggests an easier way, which is to add further spellings such as `--minimised` to the comparisons. I decide against that. Every accepted spelling becomes something that scripts and autostart entries may rely on, and the list of possible slips has no natural end. Running the nearest option automatically is worse still, because a wrong guess would start something the user did not ask for. A hint inside the refusal keeps the set of accepted arguments exactly as it is, and `Action::Refused` remains the result.

The limit is two edits. That covers one or two wrong letters, two swapped neighbours (which cost two replacements), and also the two missing dashes in `help` or `minimized`. It covers `/help` as well, where the slash becomes a dash and a second dash is inserted. The four long options are more than four edits apart from one another, so no argument can be within two edits of more than one of them, and the order of the list does not affect the result. I lower the case of the argument before measuring, so `--VERSION` has distance 0 to `--version` and gets the hint.

Take `--minimised` as the first example. Under the present lines `problem` is "unknown option: --minimised". With the hint it becomes "unknown option: --minimised (did you mean --minimized?)", since one replaced letter separates the two. For `help`, the present message is the one about server addresses, ending in "help". Its distance to `--help` is 2, so the new message has the same beginning and ends in "help (did you mean --help?)". An argument such as `--frobnicate` is further than two edits from all four options. Its hint is empty, and the message stays "unknown option: --frobnicate".

The short options stay out of the list on purpose. With a limit of two edits, almost any two-character argument would be close to `-v` or `-h`, and the hint would be noise. The limit does allow an occasional odd suggestion: `--http` is two replacements away from `--help` and gets that hint. I accept this, because the hint is phrased as a question and the argument is refused either way.

One detail of the message needs care. The argument is the user's own text and may contain "%2". If I chained two calls of `arg`, the second call could replace a marker that came from the argument instead of the one in the message. The form of `arg` that takes both strings at once replaces the markers in a single pass, so I use that one in both refusals. The hint carries its own leading space, which means an empty hint leaves no trailing blank.

`parse` runs once on the raw arguments and again after `QApplication` has taken out its own options, so the helper must work without an application object. It uses only string operations and a `QVector`, which keeps the promise in the header comment that `parse` does not depend on a display. That comment also describes the message of a refusal, so it should mention the hint. The list of long options repeats spellings that `parse` compares, and a comment there should say that a new option belongs in both places.

A test should pin down that `--minimised`, `--VERSION`, `help` and `/help` are still `Refused` and that `problem` contains the right option. It should also check that `--frobnicate` gets no "did you mean", and that an argument containing "%2" appears in the message as typed. The refusal of a second server address needs no hint, because the argument has already been recognised as an address by then.

@@ -1,12 +1,56 @@
 /*
  * Reads the arguments into one LaunchArgs in a single pass. Flags set the action or minimised,
  * plain arguments must parse as a server address, and the first bad argument ends parsing with
- * Refused and a message. parse is called before and after Qt strips its options, so it must not
+ * Refused and a message, which also names the long option that a mistyped argument comes close
+ * to. parse is called before and after Qt strips its options, so it must not
  * depend on a display.
  */
 #include "launch_args.h"
 
 #include "utils/server_address.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The long options that parse compares with; an option added there belongs here too.
+constexpr QStringView longOptions[] = {u"--minimized", u"--version", u"--help", u"--self-test"};
+
+// How many characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// " (did you mean --help?)" for an argument close to a long option, "" for any other. Two edits
+// are allowed, which is also what leaving out the leading "--" costs.
+QString didYouMean(const QString &argument)
+{
+    const QString typed = argument.toLower();
+    for (const QStringView option : longOptions) {
+        // The options are more than four edits apart, so at most one of them can be this close.
+        if (editDistance(typed, option) <= 2)
+            return QStringLiteral(" (did you mean %1?)").arg(option);
+    }
+    return QString();
+}
+
+} // namespace
 
 LaunchArgs LaunchArgs::parse(const QStringList &arguments)
 {
@@ -30,7 +74,7 @@
         } else if (argument == u"--minimized") {
             args.minimized = true;
         } else if (argument.startsWith(u'-')) {
-            return refuse(QStringLiteral("unknown option: %1").arg(argument));
+            return refuse(QStringLiteral("unknown option: %1%2").arg(argument, didYouMean(argument)));
         } else if (const std::optional<QString> address = ServerAddress::fromArgument(argument)) {
             // Repeating the same address is accepted; only a different second one is refused.
             if (!args.serverAddress.isEmpty() && args.serverAddress != *address)
@@ -38,8 +82,8 @@
             args.serverAddress = *address;
         } else {
             return refuse(QStringLiteral("not a server address (http://host:port or https://…, "
-                                         "without a user name or password): %1")
-                              .arg(argument));
+                                         "without a user name or password): %1%2")
+                              .arg(argument, didYouMean(argument)));
         }
     }
     // Asking what the program is wins over starting it.
